The test movie's sound only lasts as long as its picture when the sample rate is a multiple of the frame rate. At 44100 samples a second and 24 frames a second, the fraction of a sample left over in each frame is dropped, so the sound ends early and slips further behind the picture as the movie goes on. Tests need such rate pairs too. The sound should last exactly the requested seconds and stay beside its picture throughout, with the sizes and length in the AVI headers matching. Movies whose rates divide evenly must come out unchanged.

The cause is one integer division. writeToneVideo computes samplesPerFrame as v.sampleRate / v.fps and uses that single number for each frame of the movie. When the sample rate is a multiple of the frame rate, the division is exact and nothing goes wrong. When it is not, the remainder disappears, and because the same truncated number is used for every frame, the loss repeats with each frame instead of evening out.

The defaults hide this, since 48000 samples a second over 10 frames a second gives exactly 4800 samples per frame. ToneVideo lets a test choose sampleRate and fps freely, though, and nothing warns that some pairs give a short track. 44100 with 24 and 8000 with 30 are both reasonable things to ask for, especially in a test that wants to exercise resampling or an unusual frame rate.

Take 44100 samples a second, 24 frames a second and 8 seconds. There are 192 frames, and the exact share of each is 1837.5 samples. The present code writes 1837 samples beside each picture, so the track holds 352704 samples where 8 seconds need 352800. It ends 96 samples early, which is a little over 2 milliseconds. That is small, but it grows with the length of the movie.

At 8000 samples a second and 30 frames a second the effect is larger. The exact share is 266 and two thirds, and the present code writes 266. Over 8 seconds, 240 frames give 63840 samples instead of 64000, so the sound is 160 samples, or 20 milliseconds, short. A test that compares the position of the sound with the position of the picture could see that as a fault in the player, when the fault is in the test's own material.

The tone itself is not broken today. The time t comes from n * samplesPerFrame + i, which counts the samples actually written without a gap, so the sine runs on smoothly. What is wrong is where each sample lands: the samples stored beside picture n start at n times the truncated share, which is earlier in the track than the moment when picture n appears. Whatever I do has to correct that placement and still keep the phase unbroken.

The fix is to work out frame boundaries from the start of the track. The number of samples before frame n is n * sampleRate / fps, rounded down, and the sound of frame n runs from that boundary to the one for frame n + 1. Each boundary is rounded on its own and is never more than one sample early, so the error cannot accumulate. Neighbouring frames share a boundary, so there is neither a gap nor an overlap between their samples.

With 44100 and 24, the first boundaries are 0, 1837 and 3675, so the frames alternate between 1837 and 1838 samples. With 8000 and 30 the boundaries are 0, 266, 533 and 800, which gives 266, 267 and 267 samples, and then the pattern repeats. The last boundary is 352800 in the first case and 64000 in the second, exactly 8 seconds in both, because frames is seconds * fps and the division there leaves nothing over.

I considered two simpler approaches. Rounding the share to the nearest whole number would only change the sign of some errors: at 8000 and 30 it would write 267 samples per frame and make the sound too long. Adding all the missing samples to the last frame would correct the total length, but the sound would still slip behind the picture until the end, and the last chunk would be larger than the others. Spreading the remainder over the frames corrects both the total and the placement.

Rejecting uneven rates by returning false would also be possible, but the header describes false as meaning that the movie cannot be written, and these movies can be written perfectly well. It would also take away rate pairs that a test can already ask for. An AVI sound stream does not need equal chunks, since each index entry carries its own size, so the format already allows what I need.

Several header fields depend on the old constant share and have to follow. The audio stream's length is frames * samplesPerFrame, so it would agree with the short track and not with the corrected one; it becomes the last boundary. The suggested buffer size is audioBytes, and it must now cover the largest chunk, which is 3676 bytes at 44100 and 24 where the present value is 3674. The index entry for each sound chunk must likewise record that chunk's own byte count.

The data rate in the main header is (largest + audioBytes) * fps, which has the same truncation in it. For 44100 and 24 its sound part comes to 88176 bytes a second, while the stream's own rate field says v.sampleRate * 2, which is 88200. I compute the sound part directly from the sample rate, so the two agree. Using the largest sound chunk times fps would overstate it, at 88224. The picture part stays the largest JPEG times the frame rate.

Even rate pairs must give the same bytes as before, since existing tests probably depend on the default movie. With the defaults every span holds 4800 samples, or 9600 bytes, starting at n * 4800, so t takes the same values as now. The length is still 384000, the buffer size still 9600, and largest * 10 + 96000 equals (largest + 9600) * 10. The amplitude and the rounding expression move into a helper without changing, so each sample keeps its value.

The multiplication of n by the sample rate deserves some care, because it is larger than any product in the present code: it happens before the division by fps. I do it in std::int64_t, so a long movie at a high rate cannot overflow an int on the way. If the sample rate is lower than the frame rate, some frames get a span of zero samples and an empty sound chunk, whereas today the truncated share is zero and the whole track is silent and empty.

A test should write a movie at 8000 and 30, walk its sound chunks and check that their sizes sum to 128000 bytes for 8 seconds, that the first three are 532, 534 and 534 bytes, and that the index repeats those sizes. It should also check that the stream length is 64000 and the buffer size 534. A second case with the defaults should find 9600 bytes in each sound chunk, which pins down that evenly dividing rates are not affected.

@@ -3,8 +3,9 @@
  * tree is written in file order, with Chunk reserving each size field and close() patching it.
  * Chunks nest, so each must be closed after the chunks written inside it and before its parent;
  * the order of the close() calls mirrors the file's structure. The sound is generated frame by
- * frame, straight into the movi list beside each picture, and an idx1 index built while writing
- * points at every chunk.
+ * frame, straight into the movi list beside each picture. When the sample rate is not a multiple
+ * of the frame rate, some frames carry one sample more than others, so that the sound lasts
+ * exactly as long as the picture. An idx1 index built while writing points at every chunk.
  */
 #include "tonevideo_restart.h"
 
@@ -90,28 +91,72 @@
     return jpeg;
 }
 
+// The stretch of the sound track that plays beside one picture.
+struct SoundSpan {
+    // The index of its first sample, counted from the start of the track.
+    std::int64_t first;
+    // How many samples it holds; two frames of a movie differ by one at most.
+    int count;
+    // The size of its chunk: a 16-bit mono sample takes two bytes.
+    std::uint32_t bytes() const { return std::uint32_t(count) * 2; }
+};
+
+// The number of whole samples that come before frame n. It is worked out from the start of the
+// track each time, so the rounding of one frame is not carried into the next. For n equal to the
+// number of frames it is the length of the track.
+std::int64_t samplesBefore(const ToneVideo& v, int n)
+{
+    return std::int64_t(n) * v.sampleRate / v.fps;
+}
+
+// The sound of frame n runs up to where that of frame n + 1 begins, so the spans leave no gap and
+// do not overlap. At 8000 samples and 30 frames a second they hold 266, 267 and 267 samples, and
+// then the same again.
+SoundSpan soundSpan(const ToneVideo& v, int n)
+{
+    const std::int64_t first = samplesBefore(v, n);
+    return {first, int(samplesBefore(v, n + 1) - first)};
+}
+
+// Appends the samples of one span of the tone, as 16-bit mono PCM.
+void putTone(QByteArray& out, const ToneVideo& v, const SoundSpan& span)
+{
+    // 16383.5 with the default loudness of 0.5.
+    const double amplitude = 32767.0 * v.loudness;
+    for (int i = 0; i < span.count; ++i) {
+        // Time is taken from the sample's index in the whole track, so the sine's phase
+        // carries on unbroken from one frame's chunk to the next.
+        const double t = double(span.first + i) / v.sampleRate;
+        putU16(out, std::uint16_t(std::int16_t(std::lround(amplitude * std::sin(2 * kPi * v.toneHz * t)))));
+    }
+}
+
 } // namespace
 
 bool writeToneVideo(const QString& path, const ToneVideo& v)
 {
-    // With the defaults: 80 frames, 4800 samples per frame and 9600 audio bytes per frame.
+    // With the defaults: 80 frames, each with 4800 samples, or 9600 bytes, of sound.
     const int frames = v.seconds * v.fps;
-    const int samplesPerFrame = v.sampleRate / v.fps;
     std::vector<QByteArray> jpegs;
+    std::vector<SoundSpan> spans;
     std::uint32_t largest = 0;
+    std::uint32_t largestSound = 0;
     for (int n = 0; n < frames; ++n) {
         jpegs.push_back(frameJpeg(v, n));
         largest = std::max(largest, std::uint32_t(jpegs.back().size()));
-    }
-    const std::uint32_t audioBytes = std::uint32_t(samplesPerFrame * 2);
+        spans.push_back(soundSpan(v, n));
+        largestSound = std::max(largestSound, spans.back().bytes());
+    }
+    const std::uint32_t totalSamples = std::uint32_t(samplesBefore(v, frames));
 
     QByteArray avi;
     Chunk riff(avi, "RIFF", "AVI ");
     Chunk hdrl(avi, "LIST", "hdrl");
     Chunk avih(avi, "avih");
     putU32(avi, std::uint32_t(1000000 / v.fps));
-    // Bytes a second: (largest + 9600) × 10 with the defaults.
-    putU32(avi, (largest + audioBytes) * std::uint32_t(v.fps));
+    // Bytes a second: every picture taken as the largest, and two bytes for each sample. That is
+    // largest × 10 + 96000 with the defaults.
+    putU32(avi, largest * std::uint32_t(v.fps) + std::uint32_t(v.sampleRate * 2));
     putU32(avi, 0);
     putU32(avi, 0x10 | 0x100); // has an index, interleaved
     putU32(avi, std::uint32_t(frames));
@@ -170,9 +215,10 @@
     putU32(avi, 2);                                     // scale: bytes a block
     putU32(avi, std::uint32_t(v.sampleRate * 2));       // rate: bytes a second
     putU32(avi, 0);
-    // 80 × 4800 = 384000 blocks with the defaults.
-    putU32(avi, std::uint32_t(frames * samplesPerFrame)); // length in blocks
-    putU32(avi, audioBytes);
+    // 8 × 48000 = 384000 blocks with the defaults.
+    putU32(avi, totalSamples); // length in blocks
+    // The suggested buffer must hold the largest chunk of sound, as chunks can differ in size.
+    putU32(avi, largestSound);
     putU32(avi, 0xffffffffu);
     putU32(avi, 2); // sample size
     for (int i = 0; i < 4; ++i)
@@ -201,8 +247,6 @@
     // Points at the "movi" type, which is where idx1 offsets count from: the first picture's
     // offset is 4.
     const qsizetype moviStart = movi.sizeAt + 4;
-    // 16383.5 with the default loudness of 0.5.
-    const double amplitude = 32767.0 * v.loudness;
     for (int n = 0; n < frames; ++n) {
         // The entry is recorded before the chunk header is written; its size leaves out any pad
         // byte.
@@ -210,14 +254,9 @@
         Chunk picture(avi, "00dc");
         avi.append(jpegs[n]);
         picture.close();
-        index.push_back({"01wb", std::uint32_t(avi.size() - moviStart), audioBytes});
+        index.push_back({"01wb", std::uint32_t(avi.size() - moviStart), spans[n].bytes()});
         Chunk sound(avi, "01wb");
-        for (int i = 0; i < samplesPerFrame; ++i) {
-            // Time is taken from the sample's index in the whole track, so the sine's phase
-            // carries on unbroken from one frame's chunk to the next.
-            const double t = double(n * samplesPerFrame + i) / v.sampleRate;
-            putU16(avi, std::uint16_t(std::int16_t(std::lround(amplitude * std::sin(2 * kPi * v.toneHz * t)))));
-        }
+        putTone(avi, v, spans[n]);
         sound.close();
     }
     movi.close();
